The thread loop tests damage a file of only three records, yet they let the walk make 1000 reads before calling it a failure. On so short a chain, loop detection whose cost grows with the square of the thread length still passes. So does detection that cuts a long healthy thread short. Cover threads of a hundred records: a damaged one must end with the data read status within the same 1000 reads, or when a record is unlinked, and an intact one must give a hundred records and then report no record, in SINGLE and shared use.

Each case in EndWithReadStatus makes a file with the records A, B and C, points one link at another position, and then either walks the thread or rewrites A out of it. The walk may make up to 1000 reads before the test gives up. With three records that is more than 300 reads per record, so the limit says almost nothing about what finding a loop costs. It only separates a walk that ends from one that goes on for a very long time.

That cost matters because the check belongs to stepping along a thread, which is the hot path of every threaded read. FidThread keeps a step count, walked, and one remembered record, mark, so the engine probably finds a loop after a small multiple of the thread's length and with constant work per step. Suppose that were replaced by something needing about the square of the length in reads. Three records would need about 9 reads, far below 1000, and every present walk case would still pass. A hundred records would need about 10000, and the same limit would catch it.

I could instead lower the limit for the three-record file to a dozen or so reads. That would tie the test to the exact moment at which mark moves, which I would have to confirm in threadstep, and a harmless change there could break it. Lengthening the chain and leaving 1000 alone gives a looser bound, ten reads per record, that any linear method should meet comfortably. It also brings in chains long enough for mark to move several times, if it moves at growing intervals as I expect.

The opposite mistake needs a check too. A detector that is too eager would report a loop in a healthy thread, and no present case walks an undamaged one. I therefore want a test that reads an intact thread of a hundred records to its end. It should count exactly 100 successful reads and then see VN_C_NOREC, the status velnor.h documents for reading past the last record. It runs once in SINGLE use and once shared, because a shared file is re-read and locked on every operation and an unshared one is not.

Letters do not stretch to a hundred IDs, so the records become R1, R2 and so on, built with numbered from files.h. Record n sits at 41 * n, which keeps 41, 82 and 123 for the first three and puts R100 at 4100. The record rewritten out of the thread is still the oldest one, now R1 instead of A. The record count becomes a field of Loop with a default of 3, so the four existing cases keep their initialisers and their meaning.

Take the case that links 41 to 4100 with a hundred records. Four bytes at offset 77 of the data file, the link of R1, now name R100, the head, so the chain is a loop of a hundred. The walk has to fail with VN_E_DATREAD before 1000 reads succeed. The present lines cannot express this, because the file always holds three records and position 4100 lies beyond its end. The second walk case links 41 to 82, which gives 98 good records leading into a loop of two. There the loop does not contain the head, so a check that only compares against the head misses it.

The unlink case links 82 to 4100. R2 then leads back to the head, and the search for R1 goes round 99 records without meeting it. I cannot count reads inside a single write, so this case only requires that the write returns with status 3.

Both tests need the same file and the same walk, so building and walking move into a plain fixture, and the parameterised one derives from it. The helpers are void, because ASSERT_EQ needs a function without a result, and they leave the name, the last result and the read count in members. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The checks on the result and the status of the damaged cases stay as they are.

@@ -9,13 +9,14 @@
 struct Loop {
     const char* name;
     int32_t from, to;  // the link of the record at from is made to point at to
-    bool rewrite;      // rewrite A out of the thread (else walk the thread)
+    bool rewrite;      // rewrite R1 out of the thread (else walk the thread)
     bool shared;       // in shared use (else SINGLE)
+    int recs = 3;      // records in the file
 };
 
-// A file of fixed records A, B, C at 41, 82, 123 (ID 10, AMT 5, LINK 4),
-// all in the thread of AMT above 100: C, B, A.
-class ThreadLoops : public EngineTest, public ::testing::WithParamInterface<Loop> {
+// A file of fixed records R1, R2, R3 ... at 41, 82, 123 ... (ID 10, AMT 5,
+// LINK 4), all in the thread of AMT above 100, the newest first.
+class ThreadFile : public EngineTest {
 protected:
     std::string make() {
         Def d;
@@ -30,32 +31,55 @@
         f.put(31, std::to_string(amt));
         return f.op(VN_OP_WRITE);
     }
+    // Makes the file with recs records and closes it; dat is its name.
+    void build(int recs) {
+        File f(make());
+        ASSERT_EQ(f.create(), 0);
+        for (int n = 1; n <= recs; n++) ASSERT_EQ(add(f, numbered("R", n), 200), 0) << n;
+        ASSERT_EQ(f.close(), 0);
+        dat = f.cb.datname;
+    }
+    // Reads from the head of the thread until a read fails, 1000 at most.
+    void walk(File& f) {
+        ASSERT_EQ(f.setkey(0), 0);
+        f.cb.state |= VN_ST_THREAD;
+        ASSERT_EQ(f.posn(""), 0);
+        reads = 0;
+        while (reads < 1000 && (r = f.read()) == 0) reads++;
+    }
+    std::string dat;
+    int32_t r = 0;  // result of the last read or write
+    int reads = 0;  // records the walk has read
 };
+class ThreadLoops : public ThreadFile, public ::testing::WithParamInterface<Loop> {};
+
+// The search for loops does not cut a long healthy thread short.
+TEST_F(ThreadFile, IntactThreadIsReadToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(build(100));
+    for (bool shared : {false, true}) {
+        File f(dat);
+        ASSERT_EQ(f.open(), 0);
+        if (!shared) f.net("SINGLE");
+        ASSERT_NO_FATAL_FAILURE(walk(f));
+        EXPECT_EQ(reads, 100) << shared;
+        EXPECT_EQ(+f.cb.status, VN_C_NOREC) << shared;
+        EXPECT_EQ(f.close(), 0) << shared;
+    }
+}
 
 TEST_P(ThreadLoops, EndWithReadStatus) {
     const Loop& l = GetParam();
-    std::string dat;
-    {
-        File f(make());
-        ASSERT_EQ(f.create(), 0);
-        for (const char* id : {"A", "B", "C"}) ASSERT_EQ(add(f, id, 200), 0);
-        ASSERT_EQ(f.close(), 0);
-        dat = f.cb.datname;
-    }
+    ASSERT_NO_FATAL_FAILURE(build(l.recs));
     std::string b = readfile(dat);
     b.replace(static_cast<size_t>(l.from) + 36, 4, tobase95(static_cast<uint32_t>(l.to), 4));
     writefile(dat, b);
     File f(dat);
     ASSERT_EQ(f.open(), 0);
     if (!l.shared) f.net("SINGLE");
-    int32_t r = 0;
     if (l.rewrite) {
-        r = add(f, "A", 10);
+        r = add(f, "R1", 10);
     } else {
-        ASSERT_EQ(f.setkey(0), 0);
-        f.cb.state |= VN_ST_THREAD;
-        ASSERT_EQ(f.posn(""), 0);
-        for (int n = 0; n < 1000 && r == 0; n++) r = f.read();
+        ASSERT_NO_FATAL_FAILURE(walk(f));
     }
     EXPECT_NE(r, 0) << l.name;
     EXPECT_EQ(+f.cb.status, VN_E_DATREAD) << l.name;
@@ -66,6 +90,9 @@
     {"the last record linked back to the head", 41, 123, false, false},
     {"the same loop in shared use", 41, 123, false, true},
     {"unlinking a record the looping chain never reaches", 82, 123, true, false},
+    {"a long thread linked back to its head", 41, 4100, false, false, 100},
+    {"a long thread ending in a loop of two", 41, 82, false, false, 100},
+    {"unlinking a record a long looping chain never reaches", 82, 4100, true, false, 100},
 };
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadLoops, ::testing::ValuesIn(loops));
 
